Run in one process after a test that has already used up the eSpeak NG engine, the tests of the rendered pieces fail, although nothing is wrong with the program. The piece tests then claim that the engine or its Korean voice is missing, and the joined announcement test fails with no explanation. In that situation they should skip, as the tests needing an engine of their own already do. When rendering really does go wrong, the failure should give the actual cause. Also check that the shared rendering is complete and leaves the process without a usable engine.

The engine can start once per process. The opening comment draws one consequence from that: a test that needs an engine of its own skips when an earlier one in the same process used it. The two tests in `EspeakSynthesiserTest` follow the rule by asking `canStart()` first. The tests that read the shared `Rendered` set do not. They also need an engine, through the worker, but nothing asks whether one is still available.

Take `OneEngineAtATimeAndOncePerProcess` running first and a piece test second, which a shuffled order or a filter can produce. The first test creates an engine and destroys it, so `canStart()` is false from then on. `Rendered` then starts its worker anyway, the factory calls `create()`, and `create()` refuses with null. The preparation finishes with `synthesiserMissing` set, and the piece test fails with "eSpeak NG or its Korean voice is missing". Neither is missing, so whoever reads this goes looking for a package that is installed. With the check in place, `engineUsed` is true, no worker starts, and the test skips with the same advice the other tests give: run this one alone.

The joined announcement test has the same fault and says even less. It goes straight to `utterance()`, gets null because no piece is in the cache, and stops at `ASSERT_TRUE(joined)` with no message. It never looks at the preparation, so a worker that timed out, an engine that refused and a single failed piece all look alike there.

The question has to be asked at the right moment. `canStart()` is false while an engine exists and after it has ended, and the rendering itself ends one. If each test asked `canStart()` on its own, the second test to read the shared set would skip even though the pieces are in the cache. So `Rendered` asks once, before its worker exists, and keeps the answer in `engineUsed`. Since the set is made once per process, every later reader sees the answer that applied when the rendering was due.

I make `engineUsed` a const member with an initialiser, so it has its value before the constructor body runs. The constructor then returns at once when the engine is used. That leaves `preparation` empty and the cache without speech, which is safe only if no test body goes on to read them.

That is why the check belongs in a common fixture and not in each body. `RenderedPiecesTest` does it in `SetUp()`, and GoogleTest does not run the body after a skip or a fatal failure there. The piece test and the join test both derive from it. The two assertions on the preparation move from the piece test into `SetUp()`, so the join test gains them and the piece test keeps them. The piece test takes its parameter from `testing::WithParamInterface<int>`, which is the documented way to combine a parameter with a fixture of one's own. Suite and test names stay as they are, so existing filters still match.

The alternative would be to leave the order problem alone and rely on `ctest` giving every test its own process. That is how the suite normally runs, and there the new skip does not trigger, because `canStart()` is true in a fresh process. But the file already supports several tests in one process by skipping, and doing that for only half of the tests is what produces the false failure. Forcing an order would not do either, because a filter can still pick the tests in a combination that uses up the engine first.

A skip can hide a real fault, so it has to be narrow. It depends only on `canStart()` being false before anything is rendered here. An engine that fails to load, or a voice that is absent, still goes through the worker and ends in a failure. So a machine without the Korean voice does not turn from red to skipped.

For those real failures I want the cause in the message. The factory uses the overload of `create()` without arguments, which throws the reason away. The other overload fills a string, and this file already calls it as `create({}, &why)`. The factory now passes the `why` member of `Rendered`. With the Korean voice absent, the present message is the fixed either-or sentence about the engine or its voice. The new one is "no synthesiser: " followed by what `create()` reported, and the last test in the file expects the words "no Korean voice" in that report when a voice is not found.

That string is written on the worker's thread, so I checked when it is read. The worker lives in an inner block of the constructor, and its destructor stops the thread before the block ends. The tests read `why` only after the constructor has returned, so the write is finished by then, also when `waitIdle()` gave up first. No lock is needed.

The return value of `prepare()` is ignored today, although it is false when the thread could not be started. Putting it in the same condition as `waitIdle(60s)` means that a worker that never started is not waited for, and `preparation` stays empty. The message for an empty preparation therefore has to cover both cases, that the worker did not start and that it did not finish in time.

In the join test I fetch the three pieces before the utterance. Today the sum comes after `ASSERT_TRUE(joined)`, so one unrendered piece shows up as a null announcement with no hint which one it was. Asserting each piece while adding up its length names the missing one by its spoken text. The comparison itself keeps its meaning: the same three lengths plus 0.34 s, within 0.01 s, and that 0.34 is the 220 ms name pause plus the 120 ms pause before the ending. If every piece is there and the join still gives null, `ASSERT_TRUE(joined)` still catches it, and the fault is then in the joining.

One more test should pin down the assumption behind all these skips. After the shared rendering, `failed` is empty, `rendered` and `synthesised` both equal `kVoicePieceCount`, and `canStart()` is false. The last check matters most here, because it confirms that no engine can be started in this process once the rendering is done. If that ever changed, the skips would no longer be needed, and this test would say so. It holds in any order, since the fixture skips it whenever an earlier test used the engine.

Finally, the skip text now has three users, so I keep it in one constant, `kEngineUsed`, with its wording unchanged. The opening comment speaks only of tests that need an engine of their own, and that becomes too narrow, so it has to describe the shared rendering as well. The comment on `Rendered` likewise has to say that nothing is rendered when the engine is already used.

@@ -1,7 +1,8 @@
 // eSpeak NG's Korean voice in-process: every piece of the spoken alarm renders to 0.4 to 4 s of speech
 // with the energy of speech, on the worker's thread; the whole set is timed and its memory measured.
-// The engine starts once per process: ctest runs every test in a process of its own, and a test that
-// needs an engine of its own skips when an earlier one in the same process used it.
+// The engine starts once per process: ctest runs every test in a process of its own. Where several run
+// in one process, in whatever order, the first to need the engine gets it: the tests of the rendered
+// pieces share one rendering, and a test that comes too late for the engine skips.
 #include "platform/espeak/EspeakSynthesiser.h"
 
 #include "core/voice/VoiceCache.h"
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// Why a test that comes too late for the engine skips.
+constexpr const char* kEngineUsed = "an earlier test in this process used the engine; run this one alone";
+
 // Resident memory of this process in kB.
 long residentKilobytes()
 {
@@ -30,21 +34,26 @@
     return -1;
 }
 
-// Every piece rendered by a worker, as the overlay has them: once per process.
+// Every piece rendered by a worker, as the overlay has them: once per process, and not at all when an
+// earlier test used the engine.
 struct Rendered
 {
+    // Asked before the worker starts: its engine ends with the rendering, and canStart() is false after.
+    const bool engineUsed = !vek::EspeakSynthesiser::canStart();
     vek::VoiceCache cache;
     std::optional<vek::VoiceWorker::Preparation> preparation;
+    std::string why; // the engine's reason when it did not start; written on "voice", read once that ended
 
     Rendered()
     {
+        if (engineUsed)
+            return;
         const long before = residentKilobytes();
         const auto started = std::chrono::steady_clock::now();
         {
             vek::VoiceWorker worker(
-                cache, [] { return vek::EspeakSynthesiser::create(); }, "");
-            worker.prepare();
-            if (worker.waitIdle(60s))
+                cache, [this] { return vek::EspeakSynthesiser::create({}, &why); }, "");
+            if (worker.prepare() && worker.waitIdle(60s))
                 preparation = worker.lastPreparation();
         }
         const auto took = std::chrono::steady_clock::now() - started;
@@ -64,15 +73,42 @@
     return once;
 }
 
-class EspeakPieceTest : public testing::TestWithParam<int>
+// A test of the rendered pieces: skips when an earlier test left no engine to render them with, and
+// fails with the cause when they could not be rendered for any other reason.
+class RenderedPiecesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (all.engineUsed)
+            GTEST_SKIP() << kEngineUsed;
+        ASSERT_TRUE(all.preparation) << "the worker did not start, or did not finish in time";
+        ASSERT_FALSE(all.preparation->synthesiserMissing) << "no synthesiser: " << all.why;
+    }
+
+    const Rendered& all = rendered();
+};
+
+class EspeakPieceTest : public RenderedPiecesTest, public testing::WithParamInterface<int>
 {
 };
 
+class EspeakJoinTest : public RenderedPiecesTest
+{
+};
+
+// One preparation renders the whole set, and its engine is gone for good afterwards: that is why a test
+// that needs one later in this process has to skip.
+TEST_F(RenderedPiecesTest, AreCompleteAndUseTheEngineUp)
+{
+    EXPECT_TRUE(all.preparation->failed.empty());
+    EXPECT_EQ(all.preparation->rendered, vek::kVoicePieceCount);
+    EXPECT_EQ(all.preparation->synthesised, vek::kVoicePieceCount);
+    EXPECT_FALSE(vek::EspeakSynthesiser::canStart());
+}
+
 TEST_P(EspeakPieceTest, RendersToSpeechOfAUsualLength)
 {
-    const Rendered& all = rendered();
-    ASSERT_TRUE(all.preparation) << "the worker did not finish";
-    ASSERT_FALSE(all.preparation->synthesiserMissing) << "eSpeak NG or its Korean voice is missing";
     const vek::VoicePiece& piece = vek::voicePieces()[std::size_t(GetParam())];
     const auto speech = all.cache.piece(GetParam());
     ASSERT_TRUE(speech) << piece.spoken;
@@ -94,14 +130,17 @@
 
 // An announcement of two slots, joined from pieces, lasts about as long as the pieces and pauses, and
 // stays within what the queue can play before the next one is five seconds late.
-TEST(EspeakJoinTest, AJoinedAnnouncementStaysShort)
+TEST_F(EspeakJoinTest, AJoinedAnnouncementStaysShort)
 {
-    const Rendered& all = rendered();
+    double pieces = 0;
+    for (const int index : {0, 4, vek::kSuffixPiece}) {
+        const auto speech = all.cache.piece(index);
+        ASSERT_TRUE(speech) << "not rendered: " << vek::voicePieces()[std::size_t(index)].spoken;
+        pieces += speech->seconds();
+    }
     const vek::VoiceSlotMask slots = vek::voiceSlotBit(0) | vek::voiceSlotBit(4);
     const auto joined = all.cache.utterance(vek::VoiceBoard::Hyulpoong, slots);
     ASSERT_TRUE(joined);
-    const double pieces = all.cache.piece(0)->seconds() + all.cache.piece(4)->seconds() +
-                          all.cache.piece(vek::kSuffixPiece)->seconds();
     EXPECT_NEAR(joined->seconds(), pieces + 0.34, 0.01);
     EXPECT_LT(joined->seconds(), 5.0);
     std::printf("\"%s\": %.2f s\n", vek::voicePhrase(vek::VoiceBoard::Hyulpoong, slots).c_str(),
@@ -111,7 +150,7 @@
 TEST(EspeakSynthesiserTest, OneEngineAtATimeAndOncePerProcess)
 {
     if (!vek::EspeakSynthesiser::canStart())
-        GTEST_SKIP() << "an earlier test in this process used the engine; run this one alone";
+        GTEST_SKIP() << kEngineUsed;
     std::string why;
     auto first = vek::EspeakSynthesiser::create({}, &why);
     ASSERT_TRUE(first) << why;
@@ -135,7 +174,7 @@
 TEST(EspeakSynthesiserTest, AVoiceItDoesNotHaveIsRefused)
 {
     if (!vek::EspeakSynthesiser::canStart())
-        GTEST_SKIP() << "an earlier test in this process used the engine; run this one alone";
+        GTEST_SKIP() << kEngineUsed;
     vek::EspeakSynthesiser::Settings settings;
     settings.voice = "no-such-voice";
     std::string why;
